Simplify the candidate selection in `shortest_decimal_general`. The rule "if exactly one of two neighbouring candidates lies inside the interval, return it" is written out twice, once for multiples of ten and once for the last digit. The scaling of the value and its two bounds is also spelled out three times, and the final nearest-or-even choice goes through a signed difference that is harder to read than it needs to be. Each of these rules should be stated once and plainly, so a later correction cannot miss a copy. Results must stay identical for every input.

`shortest_decimal_general` decides between candidates in two rounds. The first looks at `down` and `up`, the multiples of ten on either side of the scaled value, and the second looks at `s` and `t`, the adjacent integers. Both rounds do the same thing: compare the lower candidate with `vbl`, compare the upper one with `vbr`, and return the one inside when exactly one is. The code writes this out twice with different names, so a reader has to check that the two copies really agree, including the shift by two and the direction of each `<=`.

I want that rule in one small helper in the anonymous namespace, `only_one_inside`, which takes the two candidates and the two bounds, writes its pick through an out parameter and returns whether the pick is decisive. The header's `settle` already reports its verdict in that form, so it fits the style here. A loop over the two granularities would be another option, but the multiples of ten carry the extra `s >= 10` condition and only the integers have a fallback, so a loop would need special cases. The helper keeps the one-sided tests, because the value lies between the two candidates: the lower candidate only has to clear the lower bound, and the upper candidate only the upper bound. A full containment test would add comparisons for no gain.

The scaling has a milder form of the same problem. `vb`, `vbl` and `vbr` each call `round_to_odd` with the same `g` and the same shift by `h`, and `cbl` and `cbr` exist only to feed two of those calls. A local lambda that captures `g` and `h` states the scaling once, and the offsets from `cb` can then stand directly in the definitions of the bounds. I leave `round_to_odd` itself alone, since its contract is about the product and not about how the operand is aligned.

The last choice computes `vb - ((s + t) << 1)` and casts it to a signed integer. Since `s` is `vb >> 2` and `t` is `s + 1`, that difference is `vb - 4s - 2`, which is just the low two bits of `vb` minus 2. Testing `vb & 3` against 2 therefore gives the same three outcomes without a cast: below 2 picks `s`, 3 picks `t`, and exactly 2 is the tie that goes to the even one. Rounding to odd keeps the tie honest, because an inexact `vb` is odd and can never end in 2.

The smallest subnormal double makes a good check. With `c` = 1 and `q` = -1074, `k` is -324 and the scaled value is about 4.94, so `vb` is 19, `vbl` is 10 and `vbr` is 28 after the open bounds are shrunk. Here `s` is 4 and `t` is 5, the multiples of ten are ruled out by `s >= 10`, and both integers are inside. Today the difference is 19 - 18 = 1, so `t` wins and the result is 5 with exponent -324. With the low bits, 19 & 3 is 3, and 5 wins again.

To exercise the first round, take `vbl` = 35, `vb` = 51 and `vbr` = 67. Then `s` is 12, `down` is 10 and `up` is 20; 35 <= 40 holds and 80 <= 67 does not, so both forms return 10. When both or neither of a pair are inside, the helper returns false and control falls through exactly as it does now. The out value is written on every call, so `m` is never read uninitialised.

No caller has to change, because the signature and the returned `Decimal` are the same. A test should pin down the smallest subnormal, some first values of a binade, where `asymmetric` is true, and odd and even `c`, so that open and closed intervals are both covered. Exact ties with `s` even and with `s` odd are worth adding too, since the tie expression is the one that takes a new form.

@@ -20,6 +20,17 @@
   return static_cast<uint64_t>(mid >> 64) | (static_cast<uint64_t>(mid) != 0 ? 1 : 0);
 }
 
+// Picks the one of two candidates around the scaled value, below <= v < above,
+// that lies within [vbl, vbr]: the bounds count quarter units, the candidates
+// whole ones. Returns false when both or neither lie inside. As v is between
+// the candidates, each needs comparing with the bound on its own side only.
+inline bool only_one_inside(uint64_t below, uint64_t above, uint64_t vbl, uint64_t vbr, uint64_t& out) {
+  const bool below_in = vbl <= below << 2;
+  const bool above_in = above << 2 <= vbr;
+  out = below_in ? below : above;
+  return below_in != above_in;
+}
+
 }  // namespace
 
 Decimal shortest_decimal_general(uint64_t c, int q, bool asymmetric) {
@@ -29,33 +40,29 @@
   const int h = q + floor_log2_pow10(-k) + 1;
   const Pow10Significand& g = rounded_up_pow10(-k);
 
-  // Bounds in units of 2^(q-2).
+  // From units of 2^(q-2) to quarter units of 10^k.
+  const auto scaled = [&g, h](uint64_t x) { return round_to_odd(g, x << h); };
   const uint64_t cb = c << 2;
-  const uint64_t cbl = cb - (asymmetric ? 1 : 2);
-  const uint64_t cbr = cb + 2;
-  const uint64_t vb = round_to_odd(g, cb << h);
+  const uint64_t vb = scaled(cb);
   // An open interval excludes its bounds: shrink them by one quarter unit,
   // which never crosses a candidate but turns "<=" into "<".
   const uint64_t open = c & 1;
-  const uint64_t vbl = round_to_odd(g, cbl << h) + open;
-  const uint64_t vbr = round_to_odd(g, cbr << h) - open;
+  const uint64_t vbl = scaled(cb - (asymmetric ? 1 : 2)) + open;
+  const uint64_t vbr = scaled(cb + 2) - open;
 
   const uint64_t s = vb >> 2;
   const uint64_t t = s + 1;
   // A multiple of ten inside is the one shorter candidate. Below 10 the only
   // one would be 10, no shorter than the digit next to it.
   const uint64_t down = s / 10 * 10;
-  const uint64_t up = down + 10;
-  const bool down_in = vbl <= down << 2;
-  const bool up_in = up << 2 <= vbr;
-  if ((s >= 10) & (down_in != up_in)) return {down_in ? down : up, k};
+  uint64_t m;
+  if ((s >= 10) & only_one_inside(down, down + 10, vbl, vbr, m)) return {m, k};
   // Otherwise s or t: the one inside, or the nearer when both are, the even
-  // one on a tie. vb - 4s - 2 compares v with the midpoint s + 1/2.
-  const bool s_in = vbl <= s << 2;
-  const bool t_in = t << 2 <= vbr;
-  if (s_in != t_in) return {s_in ? s : t, k};
-  const int64_t cmp = static_cast<int64_t>(vb - ((s + t) << 1));
-  return {(cmp < 0) | ((cmp == 0) & ((s & 1) == 0)) ? s : t, k};
+  // one on a tie.
+  if (only_one_inside(s, t, vbl, vbr, m)) return {m, k};
+  // vb is 4s plus these quarters, and 2 of them are the midpoint s + 1/2.
+  const uint64_t quarters = vb & 3;
+  return {(quarters < 2) | ((quarters == 2) & ((s & 1) == 0)) ? s : t, k};
 }
 
 }  // namespace vellum::number
